The device record fuzzer reads every record against the same two fix-up strings, one of them empty. A record that refers to a third or fourth string therefore always gets an empty name, and a record without any strings is not tried. Let the input also choose among no strings, today's pair and four names, keep inputs whose first byte is a plain class number unchanged, and seed each level record with every choice.

LLVMFuzzerTestOneInput takes the class from data[0] % kDeviceFuzzClassCount and passes the remaining bytes as instance data, but record.fixups is always {"a.wav", ""}. GetFixupString answers an empty string for an index outside the list, so index 0 is the one index that yields a real name. The surveillance camera has four editable sounds and the EMP and generic bombs have three, so their records probably carry indices that the fixed pair cannot satisfy. The opposite case, a record with an empty list where even index 0 is out of range, does not occur either.

The choice has to come from the input, so that the fuzzer can combine it with any instance data. A second selector byte would be the obvious form, but it would shift the instance data of every input already saved. The first byte has room to spare: there are 11 classes, and only the remainder of the division by 11 is used. I take the quotient, modulo the number of tables, as the fix-up table. The class chosen by any byte stays the same, and bytes 0 to 10 have quotient 0, which I map to today's pair. Those inputs therefore behave exactly as before.

Take first byte 31. Today 31 % 11 is 9, the CCTVCamera, and its record sees "a.wav" and an empty string, so index 3 gives an empty name. With the quotient in use, 31 / 11 is 2, the class is still the camera, and index 3 gives "d.wav". First byte 20 also selects the camera, but its quotient is 1, so the list is empty and index 0 gives an empty name where it gives "a.wav" today. Byte 255 has quotient 23, and 23 % 3 is 2, so it is a valid choice as well. A saved input whose first byte is 11 or more keeps its class but may now get another table, which I accept as the cost of not changing the layout.

The seeds need the same treatment, because BrondelsFuzzSeeds writes only the bare class number and would start every run on table 0. I emit each matching record once per table, with k + kDeviceFuzzClassCount * t as the first byte. The largest such value is 10 + 22 = 32, which fits a uint8_t easily. The number of seeds triples, while the instance data behind the first byte stays the record's own. Table 0 comes first for each record, so today's seeds are all still there. The comment at the top also has to say that the first byte now picks two things.

A test should pin down that first bytes 9, 20 and 31 all build a CCTVCamera, with two, zero and four fix-up strings respectively. It should also check that every level record yields three seeds that differ only in their first byte. I still have to check that loading a sound by one of the new names is as harmless in FromMap as "a.wav" is; it probably is, since they are names of the same form.

@@ -1,9 +1,11 @@
 // The devices' map records: the first byte picks the class (button,
 // hold-down button, refinery console, junction box, mine, EMP bomb, generic
 // bomb, underground bomb, train, surveillance camera with its watched list,
-// surveillance console with its camera and junction-box lists), the rest is
-// the record's instance data, read by that class's FromMap.
+// surveillance console with its camera and junction-box lists) and the
+// record's fix-up strings, the rest is the record's instance data, read by
+// that class's FromMap.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "GameEntities/HEADERS/Bombs.h"
@@ -42,6 +44,19 @@
     }
 }
 
+// The fix-up strings a record may come with: a name and an empty string,
+// none at all, or a name for each of four indices. The first byte's quotient
+// by the class count picks one, so a plain class number gets the first.
+constexpr int kDeviceFuzzFixupTableCount = 3;
+
+std::vector<std::string> FixupsForFuzz(int table) {
+    switch (table) {
+    case 0: return {"a.wav", ""};
+    case 1: return {};
+    default: return {"a.wav", "b.wav", "c.wav", "d.wav"};
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +65,7 @@
     PersistData record;
     record.instanceData = data + 1;
     record.instanceDataLength = static_cast<int>(size - 1);
-    record.fixups = {"a.wav", ""};
+    record.fixups = FixupsForFuzz(data[0] / kDeviceFuzzClassCount % kDeviceFuzzFixupTableCount);
     Entity* e = MakeDeviceForFuzz(data[0] % kDeviceFuzzClassCount);
     if (!e) return 0;
     e->FromMap(&record, 0);
@@ -59,13 +74,15 @@
 }
 
 extern "C" void BrondelsFuzzSeeds(std::vector<std::vector<uint8_t>>& seeds) {
-    // Every device record of the devices level, behind its class's byte.
+    // Every device record of the devices level, once with each choice of
+    // fix-up strings, behind the byte that picks its class and that choice.
     const tools::EntMap m = tools::DemoLevel105();
     for (const tools::EntEntity& e : m.entities)
         for (int k = 0; k < kDeviceFuzzClassCount; ++k)
-            if (e.classId == EntityClassIDFromName(kDeviceFuzzClasses[k])) {
-                std::vector<uint8_t> seed{static_cast<uint8_t>(k)};
-                seed.insert(seed.end(), e.instanceData.begin(), e.instanceData.end());
-                seeds.push_back(seed);
-            }
+            if (e.classId == EntityClassIDFromName(kDeviceFuzzClasses[k]))
+                for (int t = 0; t < kDeviceFuzzFixupTableCount; ++t) {
+                    std::vector<uint8_t> seed{static_cast<uint8_t>(k + kDeviceFuzzClassCount * t)};
+                    seed.insert(seed.end(), e.instanceData.begin(), e.instanceData.end());
+                    seeds.push_back(seed);
+                }
 }
